When Integer refuses a field, the ConversionError looks the same whether the text is no number at all or a number that does not fit. "abc" and "2147483648" differ only in the quoted text, so a handler cannot tell garbage from an instrument value that is too large without parsing the text again. Let code that catches the ConversionError find out which of the two happened, through the standard library's nested exceptions: std::invalid_argument for malformed text, std::out_of_range for a number that is too large or too small. This must cover decimal and hexadecimal input. Accepted inputs, returned values and message wordings stay as they are.

TryInteger reports failure as a plain bool, and Integer builds its ConversionError from that bool alone. By the time Integer throws, it knows only that the text was refused. The parser does know more, because its decimal part has one return for text that has no digits or has something after them, and another for a value outside the signed 32-bit range. Both return false, so the distinction is lost there.

For example, Integer("abc", IntegerMessage::Plain) throws "'abc' is not a valid integer value", and Integer("2147483648", IntegerMessage::Plain) throws "'2147483648' is not a valid integer value". The first text is garbage, while the second is a well-formed number that is one past the largest accepted value. These two problems call for different reactions: the first suggests a broken reply or a typing error, the second a value that needs a different limit. A handler that wants to separate them today has to parse the quoted text again.

The obvious place to put the difference is the message, but I want to leave that alone. The two wordings are documented next to IntegerMessage, ConversionError carries the text exactly as the user sees it, and the fuzz target for these functions probably compares it. A new member on ConversionError, or a new error class, would have to be declared in a header, and that is a wider change than this need justifies.

The standard library already has a channel for this purpose. std::throw_with_nested throws an object that derives from both ConversionError and std::nested_exception, so a handler for ConversionError or for its base class Error still catches it and reads the same text(). A handler that cares about the cause calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. Handlers that do not care need no change.

To have a cause to nest, the parser must return more than a bool. I move the body of TryInteger into a file-local ParseInteger that returns a ParseResult of Ok, Malformed or OutOfRange. TryInteger becomes a comparison with Ok, so it keeps its signature and refuses exactly what it refuses now. That matters because the command line tool and the fuzz targets call it directly. Integer calls ParseInteger itself and passes the result on when it throws.

The decimal part maps directly. No digits, or an unread character after them, is Malformed, and a value below -kLimit or above kLimit - 1 is OutOfRange. "2147483648" therefore ends as OutOfRange, "-2147483648" is still accepted, and "2147483648x" is Malformed, because the trailing character is checked before the range. I like that order: text that is not a number should not be described as a large one.

The hexadecimal part needs more care, because its single check covers both causes. The loop runs only while v is at most 0x0FFFFFFF, so for "$123456789" it stops after eight digits with v at 0x12345678 and the "9" unread. Then i is 9, n is 10, and the present code returns false through i != n. "$1G" fails through the same comparison, although there the loop stopped at a character that is not a digit. Mapping i != n to one result would therefore mislabel one of these inputs.

So when hexadecimal text is left over, I step over any further digits with HexDigit and look at where that ends. For "$123456789" it reaches the end of the text, which gives OutOfRange. For "$1G" it does not move, and for "$12345678G" it stops at once on the "G", so both give Malformed. A lone "$" has no digits and is Malformed before this step. The comment above the loop says that i != n refuses the long case, so I reword it to name the new outcome.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught before the ConversionError is raised. I put that in a small [[noreturn]] helper that both wordings share. It catches std::logic_error, the common base of the two causes, so an allocation failure while building the cause is not turned into a conversion error. The price is a second throw for each refused field, which I accept because it falls only on the failure path. TryInteger still reports failure through its return value and pays nothing for this.

A test should catch ConversionError, compare text() with the present wording for both IntegerMessage values, and then check the nested type. Useful inputs are the empty string, "abc", "2147483648", "-2147483649", "$", "$1G", "$123456789" and "$12345678G". It should also confirm that "-2147483648" and "$80000000" are still accepted, and that TryInteger leaves its output argument unchanged on a refusal, since ParseInteger writes value only just before it returns Ok.

@@ -2,9 +2,13 @@
  * Reads and writes the text fields of instrument replies. SplitFields cuts a reply into fields.
  * TryInteger reads one field as a signed 32-bit number, decimal or hexadecimal via HexDigit, and
  * reports failure without throwing. Integer turns that failure into a ConversionError in one of
- * two wordings, and Decimal formats numbers back for requests.
+ * two wordings, with the cause nested inside it: std::invalid_argument for malformed text,
+ * std::out_of_range for a number that does not fit. Decimal formats numbers back for requests.
  */
 #include "link/fields.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "link/errors.h"
 
@@ -42,7 +46,14 @@
     return -1;
 }
 
-bool TryInteger(QStringView text, int32_t& value) {
+namespace {
+
+// Malformed is text that is not an integer at all, OutOfRange a well-formed integer that is too
+// large or too small.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// The parser behind TryInteger and Integer. Writes value only when it returns Ok.
+ParseResult ParseInteger(QStringView text, int32_t& value) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ') {
@@ -68,8 +79,8 @@
         // Arithmetic on the unsigned pattern: "$80000000" and above wrap to negatives.
         uint32_t v = 0;
         // Checking v <= 0x0FFFFFFF before each step keeps v * 16 + 15 within 32 bits. "$123456789"
-        // stops with "9" unread, so i != n refuses it. Leading zeros keep v at 0 and may run
-        // longer than eight digits.
+        // stops with "9" unread, which the code after the loop reports as OutOfRange. Leading
+        // zeros keep v at 0 and may run longer than eight digits.
         while (i < n && v <= 0x0FFFFFFFu) {
             const int d = HexDigit(text[i]);
             if (d < 0) {
@@ -79,8 +90,16 @@
             ++digits;
             ++i;
         }
-        if (digits == 0 || i != n) {
-            return false;
+        if (digits == 0) {
+            return ParseResult::Malformed;
+        }
+        if (i != n) {
+            // The loop stopped at a character that is no digit, or at a digit that no longer fits.
+            // The number is merely too long if only digits follow up to the end.
+            while (i < n && HexDigit(text[i]) >= 0) {
+                ++i;
+            }
+            return i == n ? ParseResult::OutOfRange : ParseResult::Malformed;
         }
         if (negative) {
             // Negating on the unsigned pattern means "-$1" gives 0xFFFFFFFF, which the cast turns
@@ -88,7 +107,7 @@
             v = 0u - v;
         }
         value = static_cast<int32_t>(v);
-        return true;
+        return ParseResult::Ok;
     }
 
     // Capped above the largest magnitude so long digit runs cannot overflow.
@@ -104,30 +123,51 @@
         ++i;
     }
     if (digits == 0 || i != n) {
-        return false;
+        return ParseResult::Malformed;
     }
     if (negative) {
         v = -v;
     }
     // "-2147483648" is accepted as exactly -kLimit, while "2147483648" is refused.
     if (v < -kLimit || v > kLimit - 1) {
-        return false;
+        return ParseResult::OutOfRange;
     }
     value = static_cast<int32_t>(v);
-    return true;
+    return ParseResult::Ok;
+}
+
+// Throws a ConversionError with the given text. The cause is thrown first, because
+// std::throw_with_nested captures the exception being handled.
+[[noreturn]] void ThrowConversionError(const QString& message, ParseResult result) {
+    try {
+        if (result == ParseResult::OutOfRange) {
+            throw std::out_of_range("integer out of range");
+        }
+        throw std::invalid_argument("malformed integer");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ConversionError(message));
+    }
+}
+
+}  // namespace
+
+bool TryInteger(QStringView text, int32_t& value) {
+    return ParseInteger(text, value) == ParseResult::Ok;
 }
 
 int32_t Integer(const QString& text, IntegerMessage message) {
     int32_t value = 0;
-    if (TryInteger(text, value)) {
+    const ParseResult result = ParseInteger(text, value);
+    if (result == ParseResult::Ok) {
         return value;
     }
     // The multi-argument arg() fills both at once, so a "%1" inside the text stays text.
     if (message == IntegerMessage::Plain) {
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        ThrowConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text), result);
     }
-    throw ConversionError(QStringLiteral("'%1' is not a valid integer value for %2 type")
-                              .arg(text, QStringLiteral("Integer")));
+    ThrowConversionError(QStringLiteral("'%1' is not a valid integer value for %2 type")
+                             .arg(text, QStringLiteral("Integer")),
+                         result);
 }
 
 QString Decimal(int32_t n) {
